With --repeat N, qv-load prints the min and max of each figure over the runs, so the value a figure had in a particular run cannot be recovered. One slow run looks the same as a steady spread, and when a later run fails, the figures of the runs that already finished are lost too. Please add a `--csv FILE` option that stores each finished run's figures as `run,figure,value` lines, available as soon as that run is done. A FILE that cannot be written should be reported before any measuring starts. Without the option, nothing should change.

The tool runs its whole set of measurements several times and, as its opening comment says, prints the min and max of each figure over the runs. That is a good summary for a quick look, but it throws away the link between a value and its run. Suppose "publish/s durable" comes out as 2100, 3900 and 4000 in three runs. The summary gives 2100 and 4000, and 2100, 2200 and 4000 would give exactly the same pair. In the first case one run was disturbed, in the second one run was unusually fast, and the reader cannot tell which.

The second loss is in the loop over the runs. Each result goes into the `runs` vector, and when a run yields no figures, `main` prints the "run %d failed" message and returns 1. If the third of three runs fails, the first two results exist only in memory at that moment and vanish with the process. Each run costs its publish phases plus the filling of a large channel, so that is an annoying amount of work to lose.

I want a `--csv FILE` option that writes one line per figure and run, with the run number, the figure's name and its value. The long format suits the data better than a table with one column per run. A column per run can only be written properly once all runs are over, whereas lines can simply be appended after each one. Spreadsheets and scripts can pivot the long form easily, and a new figure only means further lines, not a new layout.

Printing every run's values to the terminal would be the obvious alternative, and it needs no file. It would make the normal output longer for everyone, though, and a script would have to pick numbers out of aligned text. It would also alter what existing users see. A separate file leaves the summary as it is, and when the option is absent the path stays empty and both writing steps are skipped.

The writing itself fits in two small functions. `csv_rows` turns a run number and a `Figures` map into text, and `write_text` opens a path in a given mode, writes the text and closes the file. I open and close the file for each write instead of holding a `FILE*` throughout `main`. This way the rows have left the process's buffer once a run is done, no early return has a handle to clean up, and the server processes started in between do not inherit an open descriptor for the results file. `write_text` closes the file whether or not the write came out complete, and it counts a failed `fclose` as an error, because a full disk may only show up when the buffer is flushed.

`std::to_string` on a double gives six decimals, which is enough for latencies well below a millisecond. For a first run that holds 4321.5 for "publish/s memory", the present code keeps that number in the vector only. With the option set, the file gets the line `1,publish/s memory,4321.500000`, and a second run with 4100 adds `2,publish/s memory,4100.000000`. The run number is `r + 1`, the same number the progress message on standard error uses. The names need no quoting as long as they hold no comma, which I record in a comment next to the function.

A path that cannot be written has to show up early. If the first attempt to write came after the first run, a mistyped directory would cost a whole run before anyone noticed. So the header line is written with mode "w" before the temporary directory is created, and a failure there prints a message and returns 2. At that point there is nothing to clean up. The price is that an existing FILE is emptied even if the first run then fails, so the usage text says that FILE is overwritten.

A write can still fail later, for instance when the disk fills up between runs. I treat that like a failed run: a message on standard error and exit status 1. Carrying on would leave a file that lacks a run although the program reached its end, and a reader of the file alone would not notice. Unlike a failed run, the server logs do not help here, so I remove the temporary directory before returning. Rows of earlier runs stay in the file.

The other places to change are the synopsis in the opening comment, the usage text, the declaration beside `server` and one more branch in the chain that reads the options. The option takes a value like its neighbours, so it follows the same pattern of comparing the name and taking `argv[i + 1]`.

A check should use `--repeat 2` with a small `--big` and confirm that the file starts with `run,figure,value`, that runs 1 and 2 list the same figure names, and that the smaller and larger value of each figure agree with the printed min and max after rounding. A second check should pass a path in a directory that does not exist and expect status 2 without any server being started. Calling the tool again with the same FILE should leave only the new call's lines in it.

@@ -2,7 +2,11 @@
 // loopback ports. Every figure of one run comes from the same machine state; --repeat N runs the whole
 // set N times and prints the min and max of each figure over the runs.
 //
-//   qv-load --server build/quorvane-devserver [--repeat 3] [--seconds 2] [--big 500000]
+//   qv-load --server build/quorvane-devserver [--repeat 3] [--seconds 2] [--big 500000] [--csv FILE]
+//
+// --csv FILE also keeps the figures of each finished run, one line "run,figure,value" per figure. FILE
+// is overwritten at the start and grows after each run, so a run that fails later leaves the earlier
+// ones in it.
 //
 // Figures:
 //   publish/s memory, durable  16 kept-alive clients publishing one-record packs for --seconds each,
@@ -268,6 +272,26 @@
 }
 
 using Figures = std::map<std::string, double>;
+
+// The lines of one run for the --csv file: run 2 with a figure "publish/s memory" of 4100 gives
+// "2,publish/s memory,4100.000000". The names are those set in one_run; they hold no comma or
+// quote, so they are written as they are.
+std::string csv_rows(int run, const Figures& figures) {
+    std::string rows;
+    for (const auto& [name, v] : figures)
+        rows += std::to_string(run) + "," + name + "," + std::to_string(v) + "\n";
+    return rows;
+}
+
+// Writes the text with the given fopen mode: "w" starts the file anew, "a" adds to it. The file is
+// open only during the call, so the servers started between two calls do not inherit it. A full
+// disk may show only when the buffer is flushed, so the result of fclose counts as well.
+bool write_text(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
 
 std::optional<Figures> one_run(const std::string& server, const fs::path& dir, double seconds, int big) {
     Figures f;
@@ -342,15 +366,16 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: qv-load --server PATH [--repeat N] [--seconds S] [--big MESSAGES]\n"
+        "usage: qv-load --server PATH [--repeat N] [--seconds S] [--big MESSAGES] [--csv FILE]\n"
         "  runs the figures N times (default 3), each publish phase S seconds (default 2),\n"
-        "  the big channel holding MESSAGES (default 500000); exit 1 when a target is missed\n";
+        "  the big channel holding MESSAGES (default 500000); exit 1 when a target is missed\n"
+        "  --csv overwrites FILE with run,figure,value lines, adding those of each run when it is done\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
-    std::string server;
+    std::string server, csv;
     int repeat = 3, big = 500000;
     double seconds = 2;
     // Arguments are read as pairs of name and value. atoi and atof give 0 for text that is no
@@ -365,12 +390,20 @@
             seconds = std::max(0.2, std::atof(argv[i + 1]));
         else if (a == "--big")
             big = std::max(10000, std::atoi(argv[i + 1]));
+        else if (a == "--csv")
+            csv = argv[i + 1];
     }
     if (server.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    // The heading goes out before anything is measured, so a path that cannot be written is found
+    // at once and not after the first run.
+    if (!csv.empty() && !write_text(csv, "w", "run,figure,value\n")) {
+        std::fprintf(stderr, "qv-load: cannot write %s\n", csv.c_str());
+        return 2;
+    }
     // mkdtemp writes the final name into its argument, so this has to be an array, not a pointer
     // to a literal.
     char tmpl[] = "/tmp/qv-load-XXXXXX";
@@ -385,6 +418,14 @@
             return 1;
         }
         runs.push_back(std::move(*f));
+        // Added run by run, so the finished ones survive a later failure. A file that lacks a run
+        // would mislead, so a failed write ends the program; the server logs do not help with it,
+        // and the directory goes.
+        if (!csv.empty() && !write_text(csv, "a", csv_rows(r + 1, runs.back()))) {
+            std::fprintf(stderr, "qv-load: cannot write run %d to %s\n", r + 1, csv.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         std::fprintf(stderr, "qv-load: run %d of %d done\n", r + 1, repeat);
     }
     // Reduces one value per run to its extremes. The generic parameter accepts both the lookup by
